A rendered Skottie animation should keep its proportions, centred in the destination rectangle. That fails in three cases. A frame drawn earlier for a rectangle of another shape is stretched into the current one, for good if the session has ended. A rectangle, or a document's own size, longer than 4096 pixels on one side has that side shortened alone, which squashes the picture. A transform that scales the two axes differently distorts the fit, because it is made in device pixels. Please keep the aspect in these cases; a rectangle under the limit with an even scale should look as today.

Render turns the destination rectangle into a frame size, gets pixels of some size from the session or from the player, and hands them to Composite. Composite scales those pixels by w / bw horizontally and h / bh vertically, so whatever frame it receives is stretched to fill r exactly. That is right only when the frame has the same proportions as r.

The header promises that the picture is drawn into dst with its aspect kept and centred. Nothing in Composite does that, so the fit must come from rlottie, which I take to centre the composition in the surface it is given and leave bars at the sides. The fit is therefore baked into each frame for that frame's own shape. Showing the frame in a rectangle of another shape stretches picture and bars together.

The first way to get there is an old frame. MakeAnimation starts the session at the document's own size, and Render never waits, so the first Render in a rectangle of another shape composites frame 0 as it was drawn for the document. Take a 200 × 100 document in a 100 × 100 rectangle under the identity transform. The present scales are 0.5 and 1, so the picture covers the whole square at twice its proper height.

Normally the next answer corrects this, so it shows as a jump. If the session has ended, however, no further frame comes and the distorted picture stays. The same happens whenever the rectangle changes shape while an answer is outstanding.

The second way is the cap. FrameSide clamps each side to 4096 on its own. A 400 × 100 document in an 8192 × 2048 rectangle gets a 4096 × 2048 frame. The picture fits into that as 4096 × 1024, and Composite then doubles only the width, giving 8192 × 1024 where 8192 × 2048 is wanted. MakeAnimation applies the same clamping to the document's own size.

The third way is an uneven transform. Render measures sx and sy separately, so a 100 × 100 document in a 100 × 100 rectangle under a horizontal scale of 2 asks for 200 × 100 pixels. The fit is made in that shape, and mapped back it takes only the middle 50 units of the rectangle's width. The aspect ought to be kept in the rectangle, with the transform applied afterwards.

For the sizes, I add FrameWithin, which shrinks both sides by one factor when the longer one passes the cap, and DeviceFrame, which uses the larger of the two axis scales for both sides. The frame then has the rectangle's proportions, up to rounding to whole pixels. In the examples above, the wide rectangle gets 4096 × 1024 and the uneven transform gets 200 × 200. Taking the larger scale keeps the detail of the finer axis, at the price of more pixels on the other one.

Asking for better sizes cannot help a frame that already exists, so Composite has to change too. FitScale gives the scale at which the document fits a box. Dividing the fit in r by the fit in the frame gives one scale for both directions, and since the picture is centred in both boxes, mapping centre to centre puts it where it belongs. In the first example the fits are 0.5 and 1, so the 200 × 100 frame lands as 100 × 50, starting 25 units down.

I considered holding back a frame until one of the right size arrives. That would leave a blank picture after every resize, and a blank one for good once the session has ended, which is worse than a soft but correct picture. I also considered asking only for the picture's own box without bars. That would change the sizes requested in ordinary letterboxed drawing and bring fractional offsets, so I leave it alone.

A frame of another shape can reach past r once it is scaled evenly, because its bars may be larger than r has room for. Composite therefore fills only the part of the frame that lies within r, computed in the frame's coordinates as the smaller of the frame and r on each axis. Doing it in the rectangle path avoids a second anti-aliased edge from a separate clip.

Ordinary drawing should stay as it is. For a 100 × 100 rectangle with a 100 × 100 frame both fits are the same number, the scale is exactly 1, and the whole frame is filled from the same corner. With an even scale below the cap the size asked for is the same as before. Where only one side of a rectangle is fractional, the frame is no longer squeezed slightly along that side alone, a difference that comes from rounding that side up to a whole pixel.

Two numeric corners need care. The document's size is stored as floats, so a tiny positive double can become 0, and FitScale raises each side to the smallest normal float before dividing. FrameWithin shrinks only a finite length, because an infinite one times a factor of zero would be NaN; such a length still ends at the cap through FrameSide, as it does today.

With the sizes travelling in pairs, I pass a TFrameSize through AskInTurn, and the test for showing a given frame at a given size becomes Shows, which SkottieFrameReady uses as well. Render then reduces to choosing a size, taking a frame from SessionFrame or PlayerFrame and compositing it. The order of frames in turn, the reset of DrawnFrame on a new size and the reuse of Buffer carry over unchanged. The public signatures stay, so callers are unaffected.

A test should render a 2:1 document from a session into a square straight after creation and check that the bars are untouched and the picture sits in the middle half, then await the answer and find it in the same place. Two more belong with it, using a document drawn in this process: a rectangle longer than 4096 on one side only, and a canvas scaled on one axis. Each should compare the extent of the drawn pixels, since exact colours at the edges depend on filtering.

@@ -59,6 +59,46 @@
 {
     return size_t(std::clamp(std::ceil(v - 1e-6), 1.0, kMaxFrameSide));
 }
+
+// The pixels of a frame, across and down.
+struct TFrameSize
+{
+    size_t Width = 0, Height = 0;
+
+    bool Is(size_t width, size_t height) const { return Width == width && Height == height; }
+};
+
+// A frame as drawn: its pixels (nullptr: none to show) and their size.
+struct TDrawnFrame
+{
+    const uint32_t* Pixels = nullptr;
+    TFrameSize Size;
+};
+
+// The frame of width × height, both sides made smaller alike when the longer
+// one is beyond the largest, so that the proportions stay.
+TFrameSize FrameWithin(double width, double height)
+{
+    const double longest = std::max(width, height);
+    if (longest > kMaxFrameSide && std::isfinite(longest)) {
+        const double scale = kMaxFrameSide / longest;
+        width *= scale;
+        height *= scale;
+    }
+    return {FrameSide(width), FrameSide(height)};
+}
+
+// The frame for a rectangle of width × height under m. It has the
+// rectangle's proportions, not those of its device box: the aspect is kept
+// in the rectangle, and a transform that scales the axes apart stretches the
+// picture with it. The larger scale of the two serves both sides, so that
+// neither lacks detail.
+TFrameSize DeviceFrame(const cairo_matrix_t& m, double width, double height)
+{
+    const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    return FrameWithin(width * scale, height * scale);
+}
+
 // Far beyond any animation's last frame, and still exact as an integer.
 constexpr double kMaxFrameNumber = 1.0e15;
 
@@ -144,6 +184,15 @@
     return drawn + 1 < long(total) ? size_t(drawn + 1) : 0;
 }
 
+// The scale at which a picture fits into width × height, its aspect kept.
+double FitScale(const CanvoraSize& picture, double width, double height)
+{
+    // A side too small for a float was stored as 0.
+    constexpr double kLeastSide = double(std::numeric_limits<float>::min());
+    return std::min(width / std::max(double(picture.Width), kLeastSide),
+                    height / std::max(double(picture.Height), kLeastSide));
+}
+
 static_assert(kSkottieSessionMaxDocument == kSkottieMaxDocumentBytes);
 
 } // namespace
@@ -173,8 +222,9 @@
     animation->InPoint = facts->InPoint;
     animation->OutPoint = facts->OutPoint;
     animation->Frame = animation->InPoint;
-    animation->AskedWidth = FrameSide(facts->Width);
-    animation->AskedHeight = FrameSide(facts->Height);
+    const TFrameSize first = FrameWithin(facts->Width, facts->Height);
+    animation->AskedWidth = first.Width;
+    animation->AskedHeight = first.Height;
     if (animation->OutPoint <= animation->InPoint)
         return animation;
     // rlottie wants the text terminated; with an empty resource folder it
@@ -202,33 +252,77 @@
                     total > 0 ? total - 1 : 0);
 }
 
-// Asks the session for the frame in turn towards requested at width ×
-// height, reading its answers first; when it shows that frame there
-// already, asks for the one after it ahead, and reads nothing, so that
-// what is shown stays the frame requested.
-void AskInTurn(TSkottieSession& session, size_t requested, size_t width, size_t height)
-{
-    const auto showing = [&] {
-        const TSharedPixels& shown = session.Shown();
-        return session.ShownFrame() == long(requested) && shown.Width() == width && shown.Height() == height;
-    };
+// Whether the session shows the frame requested, drawn at size.
+bool Shows(const TSkottieSession& session, size_t requested, const TFrameSize& size)
+{
+    if (session.ShownFrame() != long(requested))
+        return false;
+    const TSharedPixels& shown = session.Shown();
+    return size.Is(shown.Width(), shown.Height());
+}
+
+// Asks the session for the frame in turn towards requested at size, reading
+// its answers first; when it shows that frame there already, asks for the
+// one after it ahead, and reads nothing, so that what is shown stays the
+// frame requested.
+void AskInTurn(TSkottieSession& session, size_t requested, const TFrameSize& size)
+{
+    const auto showing = [&] { return Shows(session, requested, size); };
     if (!showing())
         session.Pump();
     if (showing()) {
         if (session.Total() > 1)
-            session.Ask((requested + 1) % session.Total(), width, height);
+            session.Ask((requested + 1) % session.Total(), size.Width, size.Height);
         return;
     }
-    session.Ask(FrameInTurn(requested, session.ShownFrame(), session.Total()), width, height);
-}
-
-// Draws bw × bh pixels scaled into r under the canvas's transform.
-void Composite(const uint32_t* pixels, size_t bw, size_t bh, CanvoraCanvas& canvas, const CanvoraRect& r)
+    session.Ask(FrameInTurn(requested, session.ShownFrame(), session.Total()), size.Width, size.Height);
+}
+
+// The latest frame of the animation's session, which may be another than the
+// current one and of another size; the current one is asked for at size.
+TDrawnFrame SessionFrame(const CanvoraSkottieAnimation& animation, const TFrameSize& size)
+{
+    TSkottieSession& session = *animation.Session;
+    AskInTurn(session, RequestedFrame(animation, animation.Frame, session.Total()), size);
+    if (session.ShownFrame() < 0)
+        return {};
+    const TSharedPixels& shown = session.Shown();
+    return {shown.Pixels(), {shown.Width(), shown.Height()}};
+}
+
+// The frame in turn towards the current one, drawn by the animation's player
+// at size into its buffer.
+TDrawnFrame PlayerFrame(const CanvoraSkottieAnimation& animation, const TFrameSize& size)
+{
+    const TLottieEntries& lottie = *Lottie();
+    const size_t total = lottie.GetTotalFrame(animation.Player);
+    const size_t requested = RequestedFrame(animation, animation.Frame, total);
+    if (!size.Is(animation.DrawnWidth, animation.DrawnHeight))
+        animation.DrawnFrame = -1;
+    const size_t frame = FrameInTurn(requested, animation.DrawnFrame, total);
+    animation.Buffer.assign(size.Width * size.Height, 0);
+    lottie.Render(animation.Player, frame, animation.Buffer.data(), size.Width, size.Height, size.Width * 4);
+    animation.DrawnWidth = size.Width, animation.DrawnHeight = size.Height;
+    animation.DrawnFrame = long(frame);
+    return {animation.Buffer.data(), size};
+}
+
+// Draws a frame of a document of the picture's size into r under the
+// canvas's transform, the picture's aspect kept and centred whatever the
+// proportions the frame was drawn at. rlottie fits the picture centred into
+// the frame; so the frame is laid centre on centre over r, scaled alike both
+// ways from the picture's fit in the frame to its fit in r, and cut to r.
+void Composite(const TDrawnFrame& frame, const CanvoraSize& picture, CanvoraCanvas& canvas,
+               const CanvoraRect& r)
 {
     const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)),
-                                            CAIRO_FORMAT_ARGB32, int(bw), int(bh), int(bw * 4));
+    const double fw = double(frame.Size.Width), fh = double(frame.Size.Height);
+    const double scale = FitScale(picture, w, h) / FitScale(picture, fw, fh);
+    // The part of the frame within r, in the frame's pixels.
+    const double cw = std::min(fw, w / scale), ch = std::min(fh, h / scale);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(frame.Pixels)), CAIRO_FORMAT_ARGB32,
+        int(frame.Size.Width), int(frame.Size.Height), int(frame.Size.Width * 4));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return;
@@ -238,11 +332,11 @@
     TransformBox(m, l, t, rr, b);
     canvas.DrawLayered(l, t, rr, b, [&](cairo_t* cr) {
         cairo_set_matrix(cr, &m);
-        cairo_translate(cr, r.Left, r.Top);
-        cairo_scale(cr, w / double(bw), h / double(bh));
-        cairo_set_source_surface(cr, surface, 0.0, 0.0);
+        cairo_translate(cr, r.Left + w / 2.0, r.Top + h / 2.0);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, surface, -fw / 2.0, -fh / 2.0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_rectangle(cr, 0.0, 0.0, double(bw), double(bh));
+        cairo_rectangle(cr, -cw / 2.0, -ch / 2.0, cw, ch);
         cairo_fill(cr);
     });
     cairo_surface_destroy(surface);
@@ -280,9 +374,9 @@
     TSkottieSession& session = *animation.Session;
     const double at = std::clamp(frame, animation.InPoint, std::max(animation.InPoint, animation.OutPoint));
     const size_t requested = RequestedFrame(animation, at, session.Total());
-    AskInTurn(session, requested, animation.AskedWidth, animation.AskedHeight);
-    return session.ShownFrame() == long(requested) && session.Shown().Width() == animation.AskedWidth &&
-           session.Shown().Height() == animation.AskedHeight;
+    const TFrameSize asked{animation.AskedWidth, animation.AskedHeight};
+    AskInTurn(session, requested, asked);
+    return Shows(session, requested, asked);
 }
 
 bool SkottieAnimationEnded(const CanvoraSkottieAnimation& animation)
@@ -307,27 +401,12 @@
     const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
     if (!(w > 0.0) || !(h > 0.0))
         return;
-    // Drawn at the device size of the rectangle, then mapped back.
-    const cairo_matrix_t& m = canvas.State.Matrix;
-    const double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
-    const size_t bw = FrameSide(w * sx), bh = FrameSide(h * sy);
-    animation.AskedWidth = bw, animation.AskedHeight = bh;
-    if (animation.Session) {
-        TSkottieSession& session = *animation.Session;
-        AskInTurn(session, RequestedFrame(animation, animation.Frame, session.Total()), bw, bh);
-        if (session.ShownFrame() >= 0)
-            Composite(session.Shown().Pixels(), session.Shown().Width(), session.Shown().Height(), canvas, r);
-        return;
-    }
-    const TLottieEntries& lottie = *Lottie();
-    const size_t total = lottie.GetTotalFrame(animation.Player);
-    const size_t requested = RequestedFrame(animation, animation.Frame, total);
-    if (bw != animation.DrawnWidth || bh != animation.DrawnHeight)
-        animation.DrawnFrame = -1;
-    const size_t frame = FrameInTurn(requested, animation.DrawnFrame, total);
-    animation.Buffer.assign(bw * bh, 0);
-    lottie.Render(animation.Player, frame, animation.Buffer.data(), bw, bh, bw * 4);
-    animation.DrawnWidth = bw, animation.DrawnHeight = bh;
-    animation.DrawnFrame = long(frame);
-    Composite(animation.Buffer.data(), bw, bh, canvas, r);
-}
+    // Drawn in the rectangle's proportions at its device scale, then mapped
+    // back.
+    const TFrameSize size = DeviceFrame(canvas.State.Matrix, w, h);
+    animation.AskedWidth = size.Width, animation.AskedHeight = size.Height;
+    const TDrawnFrame frame =
+        animation.Session ? SessionFrame(animation, size) : PlayerFrame(animation, size);
+    if (frame.Pixels)
+        Composite(frame, animation.Size, canvas, r);
+}
